When a version text is refused, the error names the rule that was broken but not the piece of the text that broke it. "a numeric pre-release identifier has a leading zero" leaves the reader to search through several identifiers, and a stray line break after the last number cannot be seen at all. Every refusal should also show the offending part of the input, with unprintable bytes made visible and very long input shortened. The present wording should remain as the start of each message, and which texts are accepted must not change.

The parser already separates its failures well. `number` tells a non-number, a leading zero and an oversized value apart, and `identifiers` tells an empty piece, a forbidden character and a leading zero apart. What it never does is repeat any of the input. The only variable in those messages is `what`, which is a word such as "minor" or "build", and the shape error "expected MAJOR.MINOR.PATCH" has no variable at all.

That is thin information for whoever has to correct the version. The text reaches `parse_semver` from an update manifest and from the `current_version` setting, so the person reading the error is probably looking at a log or a message and not at the string itself. At the point of failure the helpers hold exactly the right piece in `s` or `id`, and then drop it.

The worst case is input that looks correct. For "1.2.3" followed by a line feed, `number` receives "3" plus that line feed and answers "the patch version is not a number". Anyone comparing this with the printed version sees a plain 3 and learns nothing. With the new lines the answer is `the patch version is not a number: "3\x0a"`, which points straight at the line feed.

That case also shows why I don't simply put the piece into the message as it stands. A raw line feed would split the message in two, and a raw quote would blur where the piece ends. A small helper, `quote`, puts the piece between double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. It also repeats at most 40 bytes and then gives the full length, because nothing limits how long the input may be, and an error text should not grow with it.

One alternative is to let `parse_semver` add the whole input to whatever error comes back from below. That would be less code, but it would still leave the reader to find the bad identifier in something like "1.0.0-rc.1.01+build.7". Quoting where the failure is detected gives `a numeric pre-release identifier has a leading zero: "01"`. A numeric offset is the other option, but the helpers receive slices and don't know where those begin in the full text, so every call would need an extra argument.

An empty identifier needs separate treatment, since there is nothing of it to quote. For "1.0.0-rc..1" the present text is "an empty pre-release identifier". The new one is `an empty pre-release identifier, number 2 in "rc..1"`. The number is `out.size() + 1`, because `out` holds the identifiers accepted before the empty one. It stays useful even when the quoted part is cut at 40 bytes before the double dot.

For a forbidden character I quote both the character and its identifier, so "1.0.0+a_b" ends in `found "_" in "a_b"`. The character matters when a long identifier is cut before the bad position. Since `c` is a single `char`, a letter encoded in several UTF-8 bytes is reported by its first byte only, while the quoted identifier shows its other bytes too, up to the limit. I accept that, as decoding UTF-8 only for an error text would be out of proportion.

The shape error needs some care because the loop shortens `rest` on each round. For "1.2" the failure comes when `rest` is only "2", which would be misleading to quote. I therefore keep the three-number part in `core` before the loop starts. If a pre-release or build part was cut off first, the whole text follows as well: "1.2-rc.1" gives `expected MAJOR.MINOR.PATCH, got "1.2" in "1.2-rc.1"`. Without that addition, "-1.2.3" would report only an empty string, since everything after the first dash counts as pre-release there.

Callers notice one thing, namely longer error texts. Each present sentence stays as the beginning of its new message, so code that looks for the old wording inside the error still finds it. A comparison against the complete text would break, and it still has to be checked that none exists. The conditions and their order are untouched, so the same inputs pass, the same inputs fail, and the first problem found is still the one returned.

A test should pin down one complete message for each kind of failure, including the shape error with and without a pre-release part. It should also cover the helper through the parser: a trailing line feed, a quote inside an identifier, a number of exactly 40 digits that is quoted whole, and one of 41 digits that is shortened and followed by its length. The empty text is worth a case too, because there `core` is as long as `text`, and the message ends at `got ""` without repeating itself.

@@ -2,7 +2,8 @@
  * Parses version texts strictly and tells whether two versions differ; it defines no order between
  * them. The parser works from the right, cutting off build metadata, then the pre-release part,
  * and passing what is left to the three numbers. The first problem found ends the parse and is
- * returned as text.
+ * returned as text, which names the broken rule and then quotes the piece of the input that broke
+ * it.
  */
 #include "app/semver.hpp"
 
@@ -16,6 +17,25 @@
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+// The longest piece of the input that an error text repeats, in bytes.
+constexpr std::size_t max_quoted = 40;
+
+// Puts a piece of the input in double quotes for an error text. A quote, a backslash and any byte
+// outside printable ASCII are written as \xNN, so a stray line feed can be seen and the error
+// stays on one line. A piece that is cut short is followed by its full length.
+std::string quote(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, max_quoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    out += '"';
+    if (s.size() > max_quoted) out += fmt::format("... ({} bytes)", s.size());
+    return out;
+}
+
 // True for an empty text, so callers test for that first.
 bool all_digits(std::string_view s) {
     for (char c : s)
@@ -25,9 +45,12 @@
 
 // "0" passes and "01" does not. At most 19 digits are read, which keeps the sum below 2^64.
 std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view what) {
-    if (s.empty() || !all_digits(s)) return std::unexpected(fmt::format("the {} version is not a number", what));
-    if (s.size() > 1 && s.front() == '0') return std::unexpected(fmt::format("the {} version has a leading zero", what));
-    if (s.size() > 19) return std::unexpected(fmt::format("the {} version is too large", what));
+    if (s.empty() || !all_digits(s))
+        return std::unexpected(fmt::format("the {} version is not a number: {}", what, quote(s)));
+    if (s.size() > 1 && s.front() == '0')
+        return std::unexpected(fmt::format("the {} version has a leading zero: {}", what, quote(s)));
+    if (s.size() > 19)
+        return std::unexpected(fmt::format("the {} version is too large: {}", what, quote(s)));
     std::uint64_t v = 0;
     for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return v;
@@ -42,11 +65,17 @@
     while (true) {
         std::size_t dot = s.find('.', start);
         std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (id.empty()) return std::unexpected(fmt::format("an empty {} identifier", what));
+        // An empty piece has nothing to quote, so the error counts its place, from one.
+        if (id.empty())
+            return std::unexpected(
+                fmt::format("an empty {} identifier, number {} in {}", what, out.size() + 1, quote(s)));
         for (char c : id)
-            if (!is_identifier_char(c)) return std::unexpected(fmt::format("a {} identifier has a character other than 0-9, A-Z, a-z and -", what));
+            if (!is_identifier_char(c))
+                return std::unexpected(fmt::format(
+                    "a {} identifier has a character other than 0-9, A-Z, a-z and -, found {} in {}", what,
+                    quote(std::string_view(&c, 1)), quote(id)));
         if (numeric_rule && id.size() > 1 && id.front() == '0' && all_digits(id))
-            return std::unexpected(fmt::format("a numeric {} identifier has a leading zero", what));
+            return std::unexpected(fmt::format("a numeric {} identifier has a leading zero: {}", what, quote(id)));
         out.emplace_back(id);
         if (dot == std::string_view::npos) return out;
         start = dot + 1;
@@ -75,10 +104,15 @@
     }
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     const char* names[] = {"major", "minor", "patch"};
+    // The loop shortens rest, and an error about the shape has to show all of the numbers.
+    const std::string_view core = rest;
     for (int i = 0; i < 3; ++i) {
         std::size_t dot = rest.find('.');
-        if ((i < 2) == (dot == std::string_view::npos))
-            return std::unexpected(std::string("expected MAJOR.MINOR.PATCH"));
+        if ((i < 2) == (dot == std::string_view::npos)) {
+            std::string got = quote(core);
+            if (core.size() < text.size()) got += " in " + quote(text);
+            return std::unexpected(fmt::format("expected MAJOR.MINOR.PATCH, got {}", got));
+        }
         auto n = number(rest.substr(0, dot), names[i]);
         if (!n) return std::unexpected(n.error());
         *parts[i] = *n;
